The tests for a read-only cache check that fetched tiles are not stored, but none checks that such a cache is still read. If "local_cache_readonly" also turned lookups off, tiles would arrive from the network with the same bytes. Please cover a read-only run after a writable one: tiles stored earlier come from the cache without another request, while the remaining tiles are fetched and leave no file.

The opening comment says that with "local_cache_readonly" nothing fetched is stored, and that "local_cache_unpack" still copies pack tiles in. It says nothing about reading what is already in the folder, although that is what separates a read-only cache from a disabled one. This matters because a cache that was neither written nor read would still deliver correct tiles as long as nginx is up.

The case needs two runs over one cache folder, and the first run must store just some of the tiles. `LoadAll` cannot do that, because it always issues a load for every entry of `nodes` and waits for that many completions. I therefore move its body into `LoadFirst(count)` and let `LoadAll` call it with `nodes.size()`, so its present callers load and wait for exactly what they do now. With six served tiles, the present helper issues loads 0 to 5 and leaves nothing unstored for the second run. `LoadFirst(3)` issues loads 0 to 2 and waits for three completions.

The first run names just the three priorities and leaves the cache writable. It must end with tiles 0 to 2 in the cache folder, byte for byte equal to `bodies`, otherwise the second run would prove nothing. That is why this is an `ASSERT_EQ`. The server is then destroyed and made again with "local_cache_readonly" set to "true". Passing just this one setting relies on the earlier settings, such as the address of nginx, staying in force across a restart. That is probably so, since a restart test in this fixture already passes an empty map and still expects delivery.

Comparing bytes is not enough for the second run, because the cache and nginx hold identical copies. The access log tells the two sources apart: a tile read from the cache has one request in the whole log, the one from the first run. I compare `find` with `rfind` for its path. If tile 1 is requested once, both give the same offset. If the read-only run asked for it again, `rfind` would give a later offset and the check would fail. I prefer this to searching from the log's length as it was between the runs, because nginx may write a line slightly after the client has the body. A late line from the first run would then look like a second request.

Tiles 3 to 5 pin down the other half. They have no cached copy and no pack here, so being delivered means they were fetched, and no file may exist for them afterwards. An `ASSERT_GT` on `nodes.size()` keeps this half from becoming empty if fewer tiles were served. The opening comment also has to mention that stored tiles are still read, so that it describes the cases below it.

@@ -1,6 +1,7 @@
 // A cache that must not, cannot or may not be used. With
-// "local_cache_readonly" nothing fetched is stored, though
-// "local_cache_unpack" still copies pack tiles in (as configured); a cache
+// "local_cache_readonly" nothing fetched is stored, though tiles that an
+// earlier run stored are still read, and "local_cache_unpack" still copies
+// pack tiles in (as configured); a cache
 // folder that cannot exist (its path runs through a regular file) fails each
 // write with a logged error, and the tiles are delivered all the same; a
 // disabled cache takes the packs out of the lookup too.
@@ -16,9 +17,10 @@
 
 class ReadOnlyCache : public NginxTileTest {
  protected:
-  void LoadAll() {
-    for (size_t i = 0; i < nodes.size(); ++i) s->LoadImagery(nodes[i], 0, false, Processor(int(i)), false);
-    ASSERT_TRUE(PumpUntilComplete(s, int(nodes.size()), 20));
+  void LoadAll() { LoadFirst(nodes.size()); }
+  void LoadFirst(size_t count) {
+    for (size_t i = 0; i < count; ++i) s->LoadImagery(nodes[i], 0, false, Processor(int(i)), false);
+    ASSERT_TRUE(PumpUntilComplete(s, int(count), 20));
   }
   // Tile i arrived Loaded, from the pack when it has one there.
   void ExpectDelivered(size_t i) {
@@ -61,6 +63,33 @@
     EXPECT_NE(nginx->AccessLog().find(rels[i], log.size()), std::string::npos) << i;
 }
 
+// Tiles stored by an earlier, writable run are read from the cache: nginx is
+// asked for them once, in that run. The others are fetched and not stored.
+TEST_F(ReadOnlyCache, ReadOnlyStillServesWhatAnEarlierRunStored) {
+  const size_t stored = 3;
+  ServeLevel(3, 500, 6);
+  ASSERT_GT(nodes.size(), stored);
+  Begin("", {{"load_priority", "none"},
+             {"post_priority", "none"},
+             {"net_priority", "none"}});
+  LoadFirst(stored);
+  for (size_t i = 0; i < stored; ++i)
+    ASSERT_EQ(filetest::ReadFile(CacheFolder() + "/" + rels[i]), bodies[i]) << i;
+  DestroyTileServer(s);
+  s = MakeTileServer({{"local_cache_readonly", "true"}});
+  ResetSeen();
+  LoadAll();
+  const std::string log = nginx->AccessLog();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ExpectDelivered(i);
+    if (i < stored) {
+      EXPECT_EQ(log.find(rels[i]), log.rfind(rels[i])) << "tile " << i << " was requested again";
+    } else {
+      EXPECT_FALSE(filetest::Exists(CacheFolder() + "/" + rels[i])) << i;
+    }
+  }
+}
+
 TEST_F(ReadOnlyCache, CacheFolderThatCannotExistLogsAndStillDelivers) {
   ServeLevel(3, 500, 4);
   filetest::WriteFile(dir / "blocker", "a file, not a folder");
